The reading and odometry stages of the runner each spell out, field by field, the same failure record for an exception that escapes their main loop. Describe that record once, so the two stages cannot drift apart. What gets recorded must stay the same.

Both readStage and odometryStage end their main loop with a catch-all handler that builds a Failure by hand. Each one sets kind to Failure::Kind::Other, sets seq, stores std::current_exception() in other, and passes the result to failAt. The only differences are the source of the sequence number, seq in one and sweep.seq in the other, and that the reading stage also moves its held lines into the record. If this kind of failure ever needs another field, both handlers have to be changed in the same way, and a missed one would still compile.

The file already has a pattern for this: sweepFailure builds the record for an exception thrown by a sweep and takes the lines as an optional last argument. I add a sibling, otherFailure, that takes the sequence number and the same optional lines. Extending sweepFailure instead would fit badly, because it requires a Sweep, while the reading stage's handler works from seq alone. A flag to choose between the two kinds would also make each call harder to read than two separate names.

The point to be careful about is std::current_exception(). It returns the exception being handled, and that still holds inside a function called from the handler, so otherFailure captures the same exception as long as it is called from a catch block. Its comment states that condition. The held lines are moved into the parameter and then into the record, so they are not copied and held is still left moved-from, as it is today.

Suppose the reading stage fails with seq at 7 and two lines in held. Today the record has kind Other, seq 7, the captured exception and those two lines, and otherFailure(seq, std::move(held)) gives the same. If the odometry stage fails with sweep.seq at 5, the record has seq 5 and no lines, both today and with the default argument. A test should pin down that a run ending this way still returns 7, the failure status of runGorran, and that the reading stage's held lines are still in the record.

@@ -124,6 +124,16 @@
     std::exception_ptr other;
     std::vector<std::string> lines;  // said before it
 };
+
+// What escaped a stage's loop, from inside the handler that caught it.
+Failure otherFailure(size_t seq, std::vector<std::string> lines = {}) {
+    Failure f;
+    f.kind = Failure::Kind::Other;
+    f.seq = seq;
+    f.other = std::current_exception();
+    f.lines = std::move(lines);
+    return f;
+}
 
 // What a sweep threw, from inside the handler that caught it.
 Failure sweepFailure(size_t seq, const Sweep& sweep, std::vector<std::string> lines = {}) {
@@ -414,12 +424,7 @@
             ++seq;
         }
     } catch (...) {
-        Failure f;
-        f.kind = Failure::Kind::Other;
-        f.seq = seq;
-        f.other = std::current_exception();
-        f.lines = std::move(held);
-        failAt(std::move(f));
+        failAt(otherFailure(seq, std::move(held)));
     }
     // held dies with this function, so the pointer to it is dropped first. Lines said after the
     // last sweep are kept for run() to say once the other sweeps are through.
@@ -495,11 +500,7 @@
             if (!out.push(std::move(sweep))) break;
         }
     } catch (...) {
-        Failure f;
-        f.kind = Failure::Kind::Other;
-        f.seq = sweep.seq;
-        f.other = std::current_exception();
-        failAt(std::move(f));
+        failAt(otherFailure(sweep.seq));
     }
     // Abandoning the input frees a reader blocked in push(); closing the output lets the last
     // stage finish the sweeps already passed on.
